When reading, writing, resizing or renaming a bookmark file fails, the error message gives only one path and, if there is one, the system error. It does not say where in the file the transfer stopped or how much of it went through. A resize does not give the wanted size, a rename omits the new name, and a failed kernel copy blames the target without naming the source. Please add these details to those messages so that a damaged folder can be traced to a position. The existing text should stay as the beginning of each message, and what counts as a failure should not change.

Fail builds its message from three things: what went wrong, one path, and the class and text of the system error when err is not 0. The functions that call it for transfers know much more at that moment. ReadAt and WriteAt have the offset, the requested count n and the progress in done, but none of these reaches the exception. Whoever looks at the message learns which file is affected and nothing about the place inside it.

ReadExactAt shows the gap best. It compares the result of ReadAt with n and throws away the number it has just received. The record code in TBookmarkFolder.cpp calls it with an offset of i times kRecordSize, so the offset would lead straight to the record that is cut off. At present a truncated record file and an index far past its end give the same text.

Take a 1000-byte file SMS.dbb and a ReadExactAt of 100 bytes at offset 950. ReadAt returns 50, and the message today is "Read beyond end of file: SMS.dbb". With the new code it is "Read beyond end of file: SMS.dbb; stopped at offset 1000 after 50 of 100 bytes". If the same read starts at offset 2000, the addition is "stopped at offset 2000 after 0 of 100 bytes", so the two situations can be told apart.

The kernel copy in FlushPending has a second weakness. When copy_file_range fails with an error outside the list that leads to the manual copy, the message is "Write error" with the path of file_. An EIO may just as well come from reading the source, and the source is not mentioned. I keep "Write error" and the target path at the front, because the call does not reveal which side failed, and I add the source path and the source offset after the progress.

For example, suppose 3000 bytes are pending from offset 5000 of sms.mbb, written_ is 8000 in sms.mb2, and the kernel copies 2000 bytes before it returns EIO. Today the message is "Write error: sms.mb2 (I/O error, Input/output error)". The new message continues with "; stopped at offset 10000 after 2000 of 3000 bytes, copying from sms.mbb at offset 7000". Both files can then be checked at the right place.

I put the details after the existing text, separated by a semicolon, and not into the what part. Code or a test that looks for the beginning of a message, or for a phrase in it, then still finds it. A comparison with the complete old message of one of these failures would no longer match, so it is worth checking for such comparisons. The exception type remains BookmarkFileError.

Fail is declared in the header and other files call it, so its signature and its own message stay as they are. The common beginning moves into a local helper, Describe, which Fail and the new FailWith both use. Giving Fail an optional fourth parameter would mean changing the header for something that only the functions in this file need. Progress formats the position, and FailAt joins the two for the ordinary transfer case.

The value of errno needs care. FailAt takes numbers, so errno is copied into an int parameter before any string is built. FailWith takes a finished string, and the order in which function arguments are evaluated is not fixed. If errno stood beside an expression that concatenates strings, an allocation could run first and might change it. For that reason Truncate, the kernel copy and RenameFile each store errno in a local err before they compose the detail.

The manual copy reads in pieces of at most the size of buffer_. When a piece comes up short, I count from the start of the pending range, with done plus got against pendingLength_. The kernel branch, where copy_file_range returns 0, uses the same base, so a source that is too short gives the same message whichever way the bytes are copied. A system error raised inside ReadAt or WriteAt during the manual copy still reports the counts of that one piece, but its offset is the true position in the file.

Negative offsets are rejected before any transfer, with "Seek error" and EINVAL. There the progress is 0 bytes, and the offset printed is the negative number itself, for instance "stopped at offset -4 after 0 of 100 bytes". That is useful, because a negative offset probably comes from a wrong calculation in the caller, and its value is the first thing to look at. A pwrite that returns 0 still counts as a full disk and now also reports how far it got.

Truncate and RenameFile have no progress to report, but each drops an argument that matters. For Truncate I add the wanted size, since EFBIG or EINVAL means little without it. RenameFile names only from, although a missing or protected directory may be the one that holds to. BookmarkFolders.cpp renames dbb to a new name through this function, and there the new name is exactly what is missing. The conditions under which these functions throw stay the same.

A test should write a 1000-byte file, call ReadExactAt for 100 bytes at offset 950 and check both the old beginning and the new ending of the message. A second test can append a range longer than its source, call Flush and expect the source path with counts over the whole range. Two calls to AppendRange that join into one pending range are a good variant, since the counts must then cover both. A rename of a missing file should name both paths, and ReadAt past the end should still return a short count without throwing.

@@ -39,15 +39,37 @@
     }
 }
 
-} // namespace
-
-// The caller passes errno by value, so building the message cannot disturb it. An err of 0 stands
-// for a failure without a system error, such as a short read, and the message then ends after the
-// path.
-void Fail(const char* what, const QString& path, int err) {
+// The text that every message starts with. An err of 0 stands for a failure without a system
+// error, such as a short read, and the text then ends after the path.
+std::string Describe(const char* what, const QString& path, int err) {
     std::string message = std::string(what) + ": " + path.toStdString();
     if (err != 0) message += std::string(" (") + Kind(err) + ", " + std::strerror(err) + ")";
-    throw BookmarkFileError(message);
+    return message;
+}
+
+// As Fail, with a detail after the usual text. Building the detail may change errno, so callers
+// copy errno to a variable first.
+[[noreturn]] void FailWith(const char* what, const QString& path, int err, const std::string& detail) {
+    throw BookmarkFileError(Describe(what, path, err) + "; " + detail);
+}
+
+// How far a transfer of wanted bytes that began at offset got: 50 of 100 bytes from offset 950
+// give "stopped at offset 1000 after 50 of 100 bytes".
+std::string Progress(int64_t offset, int64_t done, int64_t wanted) {
+    return "stopped at offset " + std::to_string(offset + done) + " after " + std::to_string(done) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
+// Takes only numbers besides the names, so errno can be passed directly.
+[[noreturn]] void FailAt(const char* what, const QString& path, int err, int64_t offset, int64_t done, int64_t wanted) {
+    FailWith(what, path, err, Progress(offset, done, wanted));
+}
+
+} // namespace
+
+// The caller passes errno by value, so building the message cannot disturb it.
+void Fail(const char* what, const QString& path, int err) {
+    throw BookmarkFileError(Describe(what, path, err));
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
@@ -110,7 +132,7 @@
 }
 
 size_t File::ReadAt(char* buffer, size_t n, int64_t offset) const {
-    if (offset < 0) Fail("Seek error", path_, EINVAL);
+    if (offset < 0) FailAt("Seek error", path_, EINVAL, offset, 0, int64_t(n));
     size_t done = 0;
     // One pread may deliver less than asked, so only a result of 0 counts as the end. Reading 100
     // bytes at offset 950 of a 1000-byte file gets 50, then 0, and returns 50.
@@ -118,7 +140,7 @@
         const ssize_t r = ::pread(fd_, buffer + done, n - done, off_t(offset + int64_t(done)));
         if (r < 0) {
             if (errno == EINTR) continue;
-            Fail("Read error", path_, errno);
+            FailAt("Read error", path_, errno, offset, int64_t(done), int64_t(n));
         }
         if (r == 0) break;
         done += size_t(r);
@@ -127,21 +149,22 @@
 }
 
 void File::ReadExactAt(char* buffer, size_t n, int64_t offset) const {
-    if (ReadAt(buffer, n, offset) != n) Fail("Read beyond end of file", path_, 0);
+    const size_t got = ReadAt(buffer, n, offset);
+    if (got != n) FailAt("Read beyond end of file", path_, 0, offset, int64_t(got), int64_t(n));
 }
 
 void File::WriteAt(const char* data, size_t n, int64_t offset) {
-    if (offset < 0) Fail("Seek error", path_, EINVAL);
+    if (offset < 0) FailAt("Seek error", path_, EINVAL, offset, 0, int64_t(n));
     size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pwrite(fd_, data + done, n - done, off_t(offset + int64_t(done)));
         if (r < 0) {
             if (errno == EINTR) continue;
-            Fail("Write error", path_, errno);
+            FailAt("Write error", path_, errno, offset, int64_t(done), int64_t(n));
         }
         // A write that makes no progress and reports no error would loop forever, so it is treated
         // as a full disk.
-        if (r == 0) Fail("Write error", path_, ENOSPC);
+        if (r == 0) FailAt("Write error", path_, ENOSPC, offset, int64_t(done), int64_t(n));
         done += size_t(r);
     }
 }
@@ -151,7 +174,10 @@
     do {
         r = ::ftruncate(fd_, off_t(size));
     } while (r != 0 && errno == EINTR);
-    if (r != 0) Fail("Cannot truncate file", path_, errno);
+    if (r != 0) {
+        const int err = errno;
+        FailWith("Cannot truncate file", path_, err, "wanted size " + std::to_string(size) + " bytes");
+    }
 }
 
 void File::SyncData() {
@@ -232,16 +258,26 @@
                 done += r;
                 continue;
             }
-            if (r == 0) Fail("Read beyond end of file", from.Path(), 0);
+            if (r == 0) FailAt("Read beyond end of file", from.Path(), 0, pendingOffset_, done, pendingLength_);
             if (errno == EINTR) continue;
             // File systems or kernels that cannot copy between these files: copy by hand.
-            if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) Fail("Write error", file_.Path(), errno);
+            if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
+                // The call does not tell which of the two files failed, so the message names both.
+                const int err = errno;
+                FailWith("Write error", file_.Path(), err,
+                         Progress(written_, done, pendingLength_) + ", copying from " + from.Path().toStdString() +
+                             " at offset " + std::to_string(pendingOffset_ + done));
+            }
             // The loop below continues from done, keeping what the kernel has already copied, and
             // stays with the manual copy for the rest of this range.
             kernelCopy = false;
         }
         const size_t want = size_t(std::min<int64_t>(int64_t(buffer_.size()), pendingLength_ - done));
-        if (from.ReadAt(buffer_.data(), want, pendingOffset_ + done) != want) Fail("Read beyond end of file", from.Path(), 0);
+        const size_t got = from.ReadAt(buffer_.data(), want, pendingOffset_ + done);
+        // Counted over the whole range, not this piece, so that a source that is too short gives
+        // the same message as in the kernel copy.
+        if (got != want)
+            FailAt("Read beyond end of file", from.Path(), 0, pendingOffset_, done + int64_t(got), pendingLength_);
         file_.WriteAt(buffer_.data(), want, written_ + done);
         done += int64_t(want);
     }
@@ -344,7 +380,11 @@
 }
 
 void RenameFile(const QString& from, const QString& to) {
-    if (::rename(Native(from).constData(), Native(to).constData()) != 0) Fail("Cannot rename file", from, errno);
+    if (::rename(Native(from).constData(), Native(to).constData()) != 0) {
+        // The cause may lie with either name, such as a missing folder on the side of to.
+        const int err = errno;
+        FailWith("Cannot rename file", from, err, "new name " + to.toStdString());
+    }
 }
 
 void SyncDir(const QString& dir) {
